Some dynamics misread a field whose value is not a number or is too large. A NaN falls into the first range of a range colour or range text, so the object names a state that the point is not in. Message numbers, times and elapsed times are converted to integers without checking that they fit, and the result is then undefined. A value that is not a number should match no range. A number that no message can have should leave a message colour alone. Message, date and elapsed texts should show the overflow mark '#' when their value cannot be represented.

The weak point is the step from the double that PvFieldNumber returns to the thing each handler needs. Message colours and message texts cast it to int, the date text casts it to time_t, and the elapsed text casts it to long. The accepted kinds there include D, which is a raw double out of the record, so a NaN, an infinity or 1e30 can arrive. Converting such a value to an integer type that cannot hold it is undefined behaviour in C++.

This is not confined to exotic doubles. The message handlers also accept U, an unsigned 32-bit word, and 3000000000 is a legitimate U value that does not fit an int. MessageText has a second exposure: it adds base, an int32_t read from the entry's values, to the converted number, and that signed addition can overflow even when the conversion itself is fine.

The range handlers fail differently. Both skip an entry with a test that reads, for the ordinary case, limit < value. Every ordered comparison with NaN is false, so the entry is not skipped, and the first entry in the table wins. With limits 10, 20 and 30 and a NaN value, the present test evaluates 10 < NaN, gets false, and applies the colour or message of the range ending at 10. That is a definite statement about a point whose value says nothing.

The cure for the ranges is to ask the question positively: an entry holds the value when value <= limit, or when limit == value in the exact case. For ordinary numbers this is precisely the negation of the present skip condition. With the same limits, 15 still fails 10 and is held by 20. For NaN, NaN <= 10, NaN <= 20 and NaN <= 30 are all false, so no entry is taken. A NaN stored as a limit stops matching as well; at present such an entry catches every value that reaches it in the non-exact case. I put the test into one small function, RangeHolds, because the colour and the text must agree on it.

I could instead test std::isnan at the top of each range handler and return early. That would need its own decision about what to return, whereas a value that no entry holds simply runs out of the loop. The code after the loops probably treats it as any other value outside the ranges, which is the behaviour I want, so I prefer not to create a second path. It would also miss the NaN limit.

For the conversions I want a single checked truncation, WholeNumber, which truncates toward zero and reports whether the target type can hold the result. Truncation is what the casts do today, so 7.9 still gives 7 and -7.9 still gives -7. The bound is a power of two computed with std::ldexp: 2^31 for a 32-bit type and 2^63 for a 64-bit one. Comparing against the largest 64-bit integer would be a trap, because it rounds up to 2^63 as a double and would let 2^63 itself through. Accepting whole >= -bound and whole < bound is exact for both widths, and the negated form of the condition rejects NaN too.

Clamping to the nearest integer is the obvious alternative, and I reject it. A clamped message number would still ask GetMsg for something the record never named, and a clamped time would be a plausible-looking but false date or duration. The operator should be able to tell that the value cannot be shown.

What to show depends on the dynamic. MessageColour already treats a number whose message sets no attribute as "not found", so a number outside int belongs to the same case, and it returns through ColoursBefore with the look that LookBefore handed over. A text needs something visible. Stars are the sign of an unavailable record, as the MissingText and Stars calls in these handlers show, and using them here would tell the operator that the record is unreadable when it is not. The '#' mark is distinct from that, so a small OverflowText fills the given length with it through SetText.

In MessageText I add base to the truncated value as doubles and check the sum once. Both operands are whole numbers, and any sum near the int range is exact in a double, so ordinary values give the same message number as before. Take base 100. A value of 5 gives 105 both ways. A value of 1e30 is undefined today; on x86-64 the cast commonly yields -2147483648, so GetMsg would be asked for message -2147483548. With the check the sum does not fit an int, and the text becomes '#' for its whole length.

TimeText has one more hole. The result of localtime_r is ignored, yet it returns a null pointer when the year does not fit struct tm, and then strftime formats an uninitialised local. A double such as 1e18 fits a 64-bit time_t, so the range check alone does not catch it; its year is far beyond what an int can hold. I therefore treat a null result exactly like a failed conversion and return the marks for the length of the mask. ElapsedText needs only the conversion check, with the marks as long as its template.

Recovery needs no extra state. These handlers call Unchanged before the conversion, so the bytes of the bad value are noted, and a later good value has different bytes and is applied normally. Repeating the same bad bytes does no further work. The one visible difference in return values is that ElapsedText, which otherwise answers 1 after writing, answers for the marks whatever SetText reports, so marks that are already on screen ask for no redraw.

Tests should pin a NaN against a range colour and a range text, expecting the object to keep its look, together with a value equal to a limit so that the inclusive bound stays inclusive. For messages I would use a D field of 1e30 and a U field of 3000000000, plus a base that pushes an otherwise valid number past the int range. For dates and elapsed times, NaN and 1e30 should give the marks, 1e18 should do so for the date, and an ordinary value afterwards should replace them.

@@ -37,6 +37,25 @@
 
 bool Unavailable(const DynRec* link) { return link->h.flags & DYN_UNAVAILABLE; }
 bool Inverse(const DynRec* link) { return link->h.flags & DYN_INVERSE; }
+
+// The value truncated toward zero into a signed integer type; false, and *out left as it is,
+// when the type cannot hold it (a D field may carry 1e30, an infinity or a NaN, a U field more
+// than an int): the plain conversion is undefined then.
+template <typename T>
+bool WholeNumber(double value, T* out) {
+  const double whole = std::trunc(value);
+  // One past the type's highest value: a power of two, exact as a double for 64 bits too.
+  const double bound = std::ldexp(1.0, static_cast<int>(8 * sizeof(T)) - 1);
+  if (!(whole >= -bound && whole < bound)) return false;
+  *out = static_cast<T>(whole);
+  return true;
+}
+
+// Whether a range entry holds the value: the value is its limit (exact), or is not above it.
+// A value or a limit that is not a number compares false with everything: no range holds it.
+bool RangeHolds(double limit, double value, bool exact) {
+  return exact ? limit == value : value <= limit;
+}
 
 // ---- colours ----
 
@@ -220,7 +239,11 @@
   }
   const std::vector<uint8_t> before = LookBefore(f);
   if (Unchanged(f, d)) return 0;
-  const int number = static_cast<int>(PvFieldNumber(f, d, "BCDILUiu"));
+  int number = 0;
+  if (!WholeNumber(PvFieldNumber(f, d, "BCDILUiu"), &number)) {
+    // A number no message can have: as a message without a colour.
+    return ColoursBefore(gob, before, false);
+  }
   int attribute = 0;
   bool found = false;
   {
@@ -264,7 +287,7 @@
     std::memcpy(&limit, e, 8);
     std::memcpy(&flags, e + 8, 4);
     std::memcpy(&colour, e + 12, 4);
-    if (exact ? limit != value : limit < value) continue;
+    if (!RangeHolds(limit, value, exact)) continue;
     if (IsGroupMarker(gob)) return ColourGroup(gob, colour);
     if ((flags & 1) || !(flags & 2)) {
       // A plain colour; an entry of neither kind (stored so by older editors) too, not an
@@ -348,12 +371,22 @@
   return SetText(gob, text);
 }
 
+// The text of a value that cannot be told as a message, a date or an elapsed time: the
+// overflow mark '#' for the length, as a number that fits in no form shows it, not the stars
+// of a record that cannot be read.
+int OverflowText(Gob* gob, size_t length) {
+  return SetText(gob, std::string(length, '#'));
+}
+
 int MessageText(DynRec* link, DynField* f, Gob* gob, const PvData& d) {
   if (Unavailable(link)) return MissingText(f, gob);
   if (Unchanged(f, d)) return 0;
   int32_t base = 0;
   if (f->values != nullptr && f->e.elem_size * f->e.elem_count >= 4) std::memcpy(&base, f->values, 4);
-  const int number = base + static_cast<int>(PvFieldNumber(f, d, "BCDILUiu"));
+  // Added as doubles: the sum of two ints may lie past an int's range as well.
+  const double sum = base + std::trunc(PvFieldNumber(f, d, "BCDILUiu"));
+  int number = 0;
+  if (!WholeNumber(sum, &number)) return OverflowText(gob, GobText(gob)->text_length);
   return SetText(gob, GetMsg(number, nullptr));
 }
 
@@ -376,7 +409,7 @@
     int32_t message;
     std::memcpy(&limit, e, 8);
     std::memcpy(&message, e + 8, 4);
-    if (f->e.kind == 'F' ? limit != value : limit < value) continue;
+    if (!RangeHolds(limit, value, f->e.kind == 'F')) continue;
     int attribute = INT32_MIN;
     const char* text = GetMsg(message, &attribute);
     // A message that does not exist shows the placeholder the message texts give for it: the
@@ -462,9 +495,13 @@
   const int length = static_cast<int>(std::strlen(mask));
   if (Unavailable(link)) return Stars(f, gob, static_cast<size_t>(length));
   if (Unchanged(f, d)) return 0;
-  const time_t seconds = static_cast<time_t>(PvFieldNumber(f, d, "BDILTUiu"));
+  time_t seconds = 0;
   struct tm local;
-  localtime_r(&seconds, &local);
+  // No date: a value that is no count of seconds, or one whose year the calendar cannot hold
+  // (local is not filled in then).
+  if (!WholeNumber(PvFieldNumber(f, d, "BDILTUiu"), &seconds) ||
+      localtime_r(&seconds, &local) == nullptr)
+    return OverflowText(gob, static_cast<size_t>(length));
   char out[64] = "";
   std::strftime(out, std::min<size_t>(sizeof out, static_cast<size_t>(length) + 1), s->format,
                 &local);
@@ -475,7 +512,10 @@
   const char* templ = Template(f, gob);
   if (Unavailable(link)) return Stars(f, gob, std::strlen(templ));
   if (Unchanged(f, d)) return 0;
-  SetText(gob, PvElapsedText(templ, static_cast<long>(PvFieldNumber(f, d, "BDILTUiu"))));
+  long seconds = 0;
+  if (!WholeNumber(PvFieldNumber(f, d, "BDILTUiu"), &seconds))
+    return OverflowText(gob, std::strlen(templ));
+  SetText(gob, PvElapsedText(templ, seconds));
   return 1;
 }
 
